The code that talks to the touch board is spread through the UsbObject methods. Building a command report, writing it and judging the result is spelled out separately for the mode query, for ordinary commands and for the release. Each read has to remember by itself that a negative result must not become a length, and the device list is freed by hand. Please give these exchanges one place in the file, apart from the decisions about the link's state. Board selection, return values, debug output and the reports sent must stay the same.

The aim is to separate two things that UsbObject mixes today: the raw exchange with the board through hidapi, and the decisions about m_handle, m_mode and m_boardType that follow from it. Nothing is broken, so the service must behave the same afterwards. What changes is how often the rules of the exchange are written down, and how easily the next person can get one of them wrong.

Writing is the clearest case. hid_open_by_usage builds a ModeQuery report, calls hid_write and compares the result with the report size. WriteCmd builds a report from its command argument, writes it and makes the same comparison. release() builds a Release report and writes it twice without looking at the result. That is the same operation three times, and only the comment in WriteCmd says that a short write counts as a failure.

Reading has a sharper edge. hid_read_timeout returns an int that is negative on error, while modeOf and classify take a size_t length. The mode query guards against this with n > 0 and a comment warning that -1 would become a huge length. ReadData guards against it differently, by leaving early when n < 0. Both guards are correct, but each caller has to know about the trap, and a third read would need to know about it again.

The device list is the third piece. hid_open_by_usage calls hid_enumerate, walks the list with a loop that both filters and opens, and leaves through a break. It then calls hid_free_enumeration by hand, with a comment explaining that the path belongs to the list. The loop never continues after a match, so it is really a search followed by a single open attempt, but a reader has to reach the break to find that out.

I put the exchange into an unnamed namespace at the top of the file. No header can change with this work, so private methods or new members are not available, and they would not be better anyway. Functions that receive the handle as a parameter cannot touch the object's state, and that is exactly the separation I want. The methods keep their signatures, which matters because the controller and the tests use this class.

sendCommand builds the report, writes it and returns the plain hid_write result. I considered returning a bool, but WriteCmd returns the number it got from hid_write, including a short count or an error value, and that has to stay. Instead, a constant kWholeReport names the only result that means success. It equals kReportLength, which is 64 and is also the size of the array that commandReport returns, so the comparison is the same as before.

Two example results show this for WriteCmd. If hid_write returns 64, the present code returns 64 and leaves the handle open. The new code compares 64 with kWholeReport, skips release() and returns 64. If hid_write returns 40, the present code calls release() and returns 40. The new code finds that 40 differs from kWholeReport, calls release() and also returns 40. An error of -1 takes the same path and comes back as -1.

It would be tempting to send the mode query and the release through WriteCmd instead of adding a function, but neither works. During the query the new handle is only a local variable, and WriteCmd works on m_handle and returns 0 at once when that is null. In release(), a failed WriteCmd would call release() again and recurse, as the present comment says. A function below both levels, which takes a handle and decides nothing, serves all three callers.

readReport gives back two separate facts: whether the read succeeded, and a size_t length that is 0 after either a timeout or an error. Take a read that returns -1. Today ReadData sees n < 0, calls release() and returns 0. With readReport the function returns false and ReadData does the same. For a timeout, n is 0 and classify receives length 0 today. The new code returns true with length 0, so classify receives the same argument.

The mode query becomes queryMode, which sends ModeQuery, stops if the write was not whole, and otherwise waits kModeReplyMs for one reply. For a reply of 64 bytes, modeOf gets the same bytes and length as now. For 0 or -1 the length is 0, modeOf is not called and the mode keeps its earlier value. A failed query write still does not reject the board, because hid_open_by_usage returns the handle in either case.

A small DeviceList class owns the enumeration, and its firstBoard does the filtering. Suppose the list holds a device with vendor 0x1234 and usage 6, then one with vendor 0x13FF and usage 0xA3, then another accepted board. Both versions print the vendor_id line for the first two devices, stop at the second and try only that one. If its path is null or opening it fails, the third device is not tried, exactly as today. Trying further boards would be a change of behaviour, and I leave it out.

One ordering detail does move. The list is freed today before hid_set_nonblocking, whereas a local DeviceList is freed when hid_open_by_usage returns, so it survives the mode query. That costs a little memory for at most about the reply wait, and the opened handle does not depend on the list. An extra block could end it sooner, but I prefer the flat function. I write the destructor out instead of using a smart pointer, so that hid_free_enumeration is still called once per search even when the list is empty.

release() keeps its shape: two Release reports, then hid_close, then the reset of m_handle and m_boardType. Its comment must name sendCommand, since the function no longer writes directly, and it should say that the results are ignored on purpose because the handle is closed either way. The comment at the top of the file should also mention the new division, so that someone adding a command knows where the hidapi calls belong.

Tests with a substitute for hidapi should pin down the results that could slip in such a move. These are a short write returned unchanged by WriteCmd with the handle closed afterwards, and a read error that closes the handle while a timeout does not. For the search they are one free per enumeration, including an empty one, and no second open attempt when the first matching board refuses. For the mode they are an unchanged value after a failed query, a timeout or an error. All of these hold for the present code too, so the same tests can guard both versions.

@@ -5,6 +5,9 @@
  * release(), so a lost board is simply searched for again. Contact reports go to the event queue
  * as GestureGroups, while information reports update the geometry and are acknowledged. Reads and
  * writes happen inside the tick and hold up this thread's event loop meanwhile.
+ *
+ * Reports are sent and read by the file-local functions below, which touch no member; the methods
+ * decide what a result means for m_handle and the rest of the state.
  */
 #include "UsbObject.h"
 
@@ -19,6 +22,66 @@
 #include <cstring>
 
 using namespace gestureboard;
+
+namespace {
+
+// What sendCommand returns on success. A short write counts as a failure too.
+constexpr int kWholeReport = int(kReportLength);
+
+// The devices hidapi finds in one search. The paths belong to the list, so a device has to be
+// opened while its DeviceList still exists.
+class DeviceList {
+public:
+    DeviceList() : m_first(hid_enumerate(0, 0)) {}
+    ~DeviceList() { hid_free_enumeration(m_first); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The first gesture board of an accepted vendor, in hidapi's order; null when there is none.
+    const hid_device_info* firstBoard(const QList<int>& vendorIds) const
+    {
+        for (const hid_device_info* d = m_first; d; d = d->next) {
+            printDebug("vendor_id %d , usage=%d \n", d->vendor_id, d->usage);
+            if (vendorIds.contains(d->vendor_id) && d->usage == kUsage)
+                return d;
+        }
+        return nullptr;
+    }
+
+private:
+    hid_device_info* m_first;
+};
+
+// Writes one command report and returns the result of hid_write, to be compared with
+// kWholeReport. The handle stays open whatever the result is.
+int sendCommand(hid_device* handle, uint8_t command)
+{
+    const auto report = commandReport(command);
+    return hid_write(handle, report.data(), report.size());
+}
+
+// Waits up to waitMs for one report; the buffer holds kReportLength bytes. False when the read
+// failed. *length is 0 after a failure and after a timeout, so hidapi's -1 never becomes a length.
+bool readReport(hid_device* handle, unsigned char* report, int waitMs, size_t* length)
+{
+    const int n = hid_read_timeout(handle, report, kReportLength, waitMs);
+    *length = n > 0 ? size_t(n) : 0;
+    return n >= 0;
+}
+
+// Asks the board for its mode. A failed write, a timeout or a read error leaves *mode as it was.
+void queryMode(hid_device* handle, int* mode)
+{
+    if (sendCommand(handle, ModeQuery) != kWholeReport)
+        return;
+    unsigned char reply[kReportLength];
+    size_t length = 0;
+    readReport(handle, reply, UsbObject::kModeReplyMs, &length);
+    if (length > 0)
+        modeOf(reply, length, mode);
+}
+
+} // namespace
 
 UsbObject::UsbObject(EventQueue* queue, QSemaphore* semaphore, QObject* parent)
     : UsbObject(parent)
@@ -90,34 +153,21 @@
 
 hid_device* UsbObject::hid_open_by_usage()
 {
-    hid_device_info* all = hid_enumerate(0, 0);
+    const DeviceList devices;   // owns the path used below, freed on return
     hid_device* handle = nullptr;
-    for (hid_device_info* d = all; d; d = d->next) {
-        printDebug("vendor_id %d , usage=%d \n", d->vendor_id, d->usage);
-        if (!m_vendorIds.contains(d->vendor_id) || d->usage != kUsage)
-            continue;
+    // Only the first match is tried.
+    if (const hid_device_info* d = devices.firstBoard(m_vendorIds)) {
         m_productId = d->product_id;
         m_releaseNumber = d->release_number;
         handle = d->path ? hid_open_path(d->path) : nullptr;
         if (handle)
             m_boardType = d->vendor_id == kCorvelVendor ? CorvelBoard : QbtBoard;
-        break;   // only the first match is tried
-    }
-    // The path belongs to this list, so the list is freed only after the open attempt.
-    hid_free_enumeration(all);
+    }
     if (!handle)
         return nullptr;
     hid_set_nonblocking(handle, 1);
-
-    const auto query = commandReport(ModeQuery);
-    if (hid_write(handle, query.data(), query.size()) != int(query.size()))
-        return handle;
-    unsigned char reply[kReportLength];
-    const int n = hid_read_timeout(handle, reply, sizeof reply, kModeReplyMs);
-    // A timeout (0) or an error (-1) leaves m_mode as it was; -1 must not reach the size_t cast,
-    // where it would become a huge length.
-    if (n > 0)
-        modeOf(reply, size_t(n), &m_mode);
+    // A board that does not answer is used all the same, with the mode known so far.
+    queryMode(handle, &m_mode);
     return handle;
 }
 
@@ -125,12 +175,10 @@
 {
     if (!m_handle)
         return 0;
-    const auto report = commandReport(uint8_t(command));
-    const int n = hid_write(m_handle, report.data(), report.size());
-    if (n == int(report.size()))
-        return n;
-    // A short write counts as a failure too. Callers must expect m_handle to be null after this.
-    release();
+    const int n = sendCommand(m_handle, uint8_t(command));
+    // Callers must expect m_handle to be null after a failure.
+    if (n != kWholeReport)
+        release();
     return n;
 }
 
@@ -138,12 +186,12 @@
 {
     if (!m_handle)
         return 0;
-    const int n = hid_read_timeout(m_handle, report, kReportLength, kReadWaitMs);
-    if (n < 0) {
+    size_t length = 0;
+    if (!readReport(m_handle, report, kReadWaitMs, &length)) {
         release();   // unplugged: the next tick searches again
         return 0;
     }
-    switch (classify(report, size_t(n))) {
+    switch (classify(report, length)) {
     case ReportKind::Information:
         if (m_boardType == CorvelBoard)
             setCorvelDeviceInfo(report + 4);
@@ -219,11 +267,10 @@
 
 void UsbObject::release()
 {
-    // Needs an open handle. It writes directly because WriteCmd calls release() on failure and
-    // would recurse.
-    const auto report = commandReport(Release);
-    hid_write(m_handle, report.data(), report.size());
-    hid_write(m_handle, report.data(), report.size());
+    // Needs an open handle. It uses sendCommand because WriteCmd calls release() on failure and
+    // would recurse. The results are ignored: the handle is closed either way.
+    sendCommand(m_handle, Release);
+    sendCommand(m_handle, Release);
     hid_close(m_handle);
     m_handle = nullptr;
     m_boardType = NoBoard;
